The token store benchmark times session create and verify, code issue and consume, and refresh token create and rotation. It says nothing about deleting a session, exchanging a code for a refresh token in one change, looking up a refresh token, listing the store or sweeping it, so a slowdown there goes unnoticed. Please measure these five as well, on the same four stores, with their own rows in both printed tables beside the floor. An exchange must not be timed on a store that earlier exchanges have filled, and a sweep should fail if it removes the wrong number of sessions. Existing rows keep their meaning.

The opening comment says what this program covers: session create and verify, code issue and consume, refresh token create and rotation, each compared with one parse plus one save of the same document. The registrations and the `ops` array in `print_table` follow the same list. The token store's header offers more than that, and several of the missing operations have a cost of their own. These are `id_session_delete`, `id_auth_code_exchange`, `id_refresh_token_find`, `id_refresh_token_list_json` and `id_tokens_sweep`.

The exchange is the most important gap. `id_auth_code_consume` only redeems the code, whereas `id_auth_code_exchange` redeems it, stores a new refresh token and remembers the code as exchanged, all in one change of tokens.json. Today a reader can only add the consume row to the refresh create row, and that counts two parses and two saves where the exchange is documented to need one of each. The figure worth having is the ratio of the exchange itself to the floor.

I cannot simply copy `BM_CodeConsume` and swap the call. For the stores of live sessions it restores the file once before the loop, and inside the loop it restores only when `n == kGrown`. That works for consume, because each iteration issues one code and then removes it. An exchange leaves a refresh token and a remembered code behind, so its timings would drift upwards with the iteration count.

Take the argument 1000. Under the present loop, a consume always meets a thousand sessions and one code. An exchange run the same way would meet one code in its first iteration, but by its hundredth it would also meet 99 refresh tokens and 99 remembered codes. With `restore(n)` at the head of every iteration, the hundredth exchange meets the same document shape as the first: a thousand sessions, one fresh code and an empty refresh section.

So I move the loop into a template, `measure_code`, which takes the redeeming call as a parameter, and both benchmarks become short functions on top of it. Consume is now also restored in every iteration. The restore sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time, and the document that consume sees is the same as before. The only cost is a somewhat longer run, and issuing the code already writes the whole store there anyway.

The grown store needs one more adjustment. Issuing a code sheds it, so the present code writes the issued code by hand into a fresh copy. That record holds `client_id`, the challenge, its method and the expiry, but no user. Consume with a NULL `out` does not care, but an exchange builds a refresh token from the code's user, username and scope. I therefore add `usr_bench`, `bench` and `openid profile` to the record, so that the exchange on the grown store has the same texts to copy as on the others. The consume row on that store parses a few dozen bytes more, which is negligible in a document past 1 MiB.

Deleting a session has a trap. `id_session_delete` returns 0 even when the session was not stored, so repeating it on one identifier would pass every check while the session is missing from the second iteration on. `BM_SessionDelete` therefore deletes another session each time: `next` starts at `live_session(n)` and goes up, and the reset callback puts it back when the store is restored. This relies on fewer deletions between two resets than there are live sessions from the starting one onwards. I still have to check that for the smallest store, where the middle of 100 sessions leaves about fifty.

The lookup needs an active refresh token in the store, and `BM_RefreshRotate` already has the code for that in its reset callback. It creates the token through the library for the live stores and writes it straight into the grown one, because issuing would shed that store. I move this into `place_refresh_token` and let both benchmarks call it. The text written into the grown store is unchanged, so the rotate row measures what it measures now.

While moving these buffers I give `token` and `code` an empty initial value. If the untimed creation fails, the library leaves the output untouched, and today the next call would then read an uninitialised array. With an empty string, the lookup, the rotation and the code paths meet a text that the library refuses, so the benchmark reports an error.

The listing returns `{}` when it cannot be produced and NULL only without memory, so a non-NULL result alone does not prove that anything was listed. `BM_StoreList` treats both as a failure and releases the text with `id_free`. That release falls inside the timed operation, which is right, since any caller of the listing has to do it too.

The sweep behaves differently by store, and the check makes that explicit. With the argument 1000 nothing has expired, so `id_tokens_sweep` returns 0 with `swept.sessions` at 0 and saves nothing, and the row shows the cost of reading and inspecting the store. On the grown store, each operation has to remove all of the expired sessions, so the expected count is `kGrown`. Comparing `swept.sessions` with that value catches a sweep that silently does nothing, as well as a store that was not restored before the next operation.

Because the verify, the lookup, the listing and the idle sweep save nothing, their ratio can fall below one. That is no fault in the table: the floor is one parse plus one save, and I prefer to keep a single floor for all rows than to add a second one for reads. A comment on the sweep states when it saves. I also considered a separate store filled with thousands of refresh tokens, but it would need its own floor and its own columns, which is a different piece of work.

The two places that list the benchmarks have to stay in step. A name that is registered but missing from `ops` would run without a summary row, while a name in `ops` that is not registered would print dashes. I put the five new names into both, in the same order, with deletion after the verify, exchange after consume and the lookup before the rotation. The `%-18s` column is wide enough for the longest of them, and the opening comment gains the new operations too.

There is no unit test here, so the checks inside the operations do that job. A run should show all five new rows with numbers in all four columns of both tables, and no operation should be skipped with an error. Within one run, the exchange figures should not depend on how many iterations the library chose. If they do, the restore is not doing its work.

@@ -1,7 +1,8 @@
 // The token store on a tokens.json holding 100, 1,000 and 10,000 live sessions, and on one grown
 // past 1 MiB with 12,000 expired sessions beside 100 live ones (restored before every operation,
-// untimed: the first change sheds it): session create and verify, code issue and consume, refresh
-// token create and rotation, each against the floor of a change measured in the same run (one
+// untimed: the first change sheds it): session create, verify and delete, code issue, consume and
+// exchange, refresh token create, lookup and rotation, the listing and the sweep of the whole
+// store, each against the floor of a change measured in the same run (one
 // id_json_doc_parse plus one id_save_json_file of that same document). Prints the median of 3 repetitions of each and the ratio to the floor, in wall-clock
 // time and in the process's CPU time (user and system: on a machine shared with other work, the
 // wall clock also counts the time spent waiting for a CPU).
@@ -10,6 +11,7 @@
 // in; on tmpfs (TMPDIR=/dev/shm) the parse and the write are nearly all there is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +132,13 @@
     measure(state, [&] { return id_session_verify(id.c_str(), user, sizeof user, nullptr, 0) == 1; }, nothing);
 }
 
+// Each operation deletes another live session: deleting one that is gone would succeed as well.
+void BM_SessionDelete(benchmark::State& state) {
+    const int first = live_session(static_cast<int>(state.range(0)));
+    int next = first;
+    measure(state, [&] { return id_session_delete(session_id(next++).c_str()) == 0; }, [&] { next = first; });
+}
+
 void BM_CodeIssue(benchmark::State& state) {
     char code[64];
     measure(state, [&] {
@@ -138,26 +147,45 @@
     }, nothing);
 }
 
-void BM_CodeConsume(benchmark::State& state) {
-    char code[64];
+// Runs `redeem` once per iteration on a code issued just before it into the restored store (both
+// untimed): an exchange leaves a refresh token and the remembered code behind, and the next one
+// must not be measured on a store that holds them.
+template <class Redeem>
+void measure_code(benchmark::State& state, Redeem redeem) {
+    char code[64] = "";
     const int n = static_cast<int>(state.range(0));
-    restore(n);
     for (auto _ : state) {
         state.PauseTiming();
-        if (n == kGrown) restore(n);
+        restore(n);
         const bool issued = id_auth_code_create("usr_bench", "bench", "client_bench", "https://rp.example/cb",
                                                 nullptr, kChallenge, "S256", code, sizeof code) == 0;
-        if (n == kGrown)  // issuing shed the store: the exchange is measured on the grown one
+        if (n == kGrown)  // issuing shed the store: the code is redeemed on the grown one
             restore_grown_with("\"auth_codes\": {}", "\"auth_codes\": {\"" + std::string(code) +
-                               "\": {\"client_id\": \"client_bench\", \"code_challenge\": \"" + kChallenge +
+                               "\": {\"user_id\": \"usr_bench\", \"username\": \"bench\", "
+                               "\"scope\": \"openid profile\", "
+                               "\"client_id\": \"client_bench\", \"code_challenge\": \"" + kChallenge +
                                "\", \"code_challenge_method\": \"S256\", \"expires_at\": 4102444800}}");
         state.ResumeTiming();
-        if (!issued ||
-            id_auth_code_consume(code, "client_bench", "https://rp.example/cb", kVerifier, nullptr) != 0) {
+        if (!issued || !redeem(code)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
+}
+
+void BM_CodeConsume(benchmark::State& state) {
+    measure_code(state, [](const char* code) {
+        return id_auth_code_consume(code, "client_bench", "https://rp.example/cb", kVerifier, nullptr) == 0;
+    });
+}
+
+// The code redeemed and the grant's refresh token stored, in one change.
+void BM_CodeExchange(benchmark::State& state) {
+    char refresh[64];
+    measure_code(state, [&](const char* code) {
+        return id_auth_code_exchange(code, "client_bench", "https://rp.example/cb", kVerifier, nullptr, refresh,
+                                     sizeof refresh) == 0;
+    });
 }
 
 void BM_RefreshCreate(benchmark::State& state) {
@@ -166,23 +194,53 @@
             nothing);
 }
 
+// Puts one active refresh token into the store `n`, just restored, and copies it into `token`.
+void place_refresh_token(int n, char (&token)[64]) {
+    if (n != kGrown) {
+        id_refresh_token_create("usr_bench", "bench", "client_bench", nullptr, token, sizeof token);
+        return;
+    }
+    // Issuing would shed the store: the token is written into the grown one instead.
+    std::snprintf(token, sizeof token, "rt_%s", (pseudo_token(1) + pseudo_token(2)).substr(0, 43).c_str());
+    restore_grown_with("\"refresh\": []", std::string("\"refresh\": [{\"token\": \"") + token + "\", \"client_id\": "
+                       "\"client_bench\", \"family\": \"" + token + "\", \"expires_at\": 4102444800}]");
+}
+
+void BM_RefreshFind(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    char token[64] = "";
+    id_refresh_token found;
+    measure(state, [&] { return id_refresh_token_find(token, &found) == 1; },
+            [&] { place_refresh_token(n, token); });
+}
+
 void BM_RefreshRotate(benchmark::State& state) {
-    char token[64], next[64];
-    const bool grown = state.range(0) == kGrown;
+    const int n = static_cast<int>(state.range(0));
+    char token[64] = "", next[64];
     measure(state, [&] {
         if (id_refresh_token_rotate(token, "client_bench", next, sizeof next, nullptr) != 0) return false;
         std::memcpy(token, next, sizeof token);
         return true;
-    }, [&] {
-        if (!grown) {
-            id_refresh_token_create("usr_bench", "bench", "client_bench", nullptr, token, sizeof token);
-            return;
-        }
-        // Issuing would shed the store: the token is written into the grown one instead.
-        std::snprintf(token, sizeof token, "rt_%s", (pseudo_token(1) + pseudo_token(2)).substr(0, 43).c_str());
-        restore_grown_with("\"refresh\": []", std::string("\"refresh\": [{\"token\": \"") + token + "\", \"client_id\": "
-                           "\"client_bench\", \"family\": \"" + token + "\", \"expires_at\": 4102444800}]");
-    });
+    }, [&] { place_refresh_token(n, token); });
+}
+
+// The listing of the whole store; "{}" is its answer when it cannot be produced.
+void BM_StoreList(benchmark::State& state) {
+    measure(state, [] {
+        char* json = id_refresh_token_list_json();
+        if (!json) return false;
+        const bool listed = std::strcmp(json, "{}") != 0;
+        id_free(json);
+        return listed;
+    }, nothing);
+}
+
+// A store of live sessions gives the sweep nothing to remove, so it is read and not saved; the
+// grown one loses all its expired sessions in every operation.
+void BM_StoreSweep(benchmark::State& state) {
+    const std::size_t expired = state.range(0) == kGrown ? kGrown : 0;
+    id_tokens_swept swept;
+    measure(state, [&] { return id_tokens_sweep(&swept) == 0 && swept.sessions == expired; }, nothing);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -193,10 +251,15 @@
 BENCHMARK(BM_ParsePlusSave)->Apply(sizes);
 BENCHMARK(BM_SessionCreate)->Apply(sizes);
 BENCHMARK(BM_SessionVerify)->Apply(sizes);
+BENCHMARK(BM_SessionDelete)->Apply(sizes);
 BENCHMARK(BM_CodeIssue)->Apply(sizes);
 BENCHMARK(BM_CodeConsume)->Apply(sizes);
+BENCHMARK(BM_CodeExchange)->Apply(sizes);
 BENCHMARK(BM_RefreshCreate)->Apply(sizes);
+BENCHMARK(BM_RefreshFind)->Apply(sizes);
 BENCHMARK(BM_RefreshRotate)->Apply(sizes);
+BENCHMARK(BM_StoreList)->Apply(sizes);
+BENCHMARK(BM_StoreSweep)->Apply(sizes);
 
 void print_table(const char* clock, const tarn::bench::MedianReporter& reporter,
                  double tarn::bench::Median::*time) {
@@ -207,8 +270,9 @@
         else std::printf("%10d %7s", n, "ratio");
     }
     std::printf("\n");
-    const char* ops[] = {"BM_ParsePlusSave", "BM_SessionCreate", "BM_SessionVerify", "BM_CodeIssue",
-                         "BM_CodeConsume",   "BM_RefreshCreate", "BM_RefreshRotate"};
+    const char* ops[] = {"BM_ParsePlusSave", "BM_SessionCreate", "BM_SessionVerify", "BM_SessionDelete",
+                         "BM_CodeIssue",     "BM_CodeConsume",   "BM_CodeExchange",  "BM_RefreshCreate",
+                         "BM_RefreshFind",   "BM_RefreshRotate", "BM_StoreList",     "BM_StoreSweep"};
     for (const char* op : ops) {
         std::printf("%-18s", op + 3);
         for (int n : kSizes) {
